The tests for the Shortcuts actions reach them by name only, through QuorvelloShortcuts::perform. The intent types in Intents.h can also be performed directly on an engine, and no test here does that. A mistake in an intent's own defaults or range could therefore be hidden by the by-name path. Please let these tests perform an intent directly too. Cover its default minutes, minutes outside the range, its duration text, and its behaviour with and without an engine or setup. The hold made when the state folder cannot be written should also be checked as fully as other shortcut holds.

The fixture has one way into the code under test. `run` and `dialog` take an action's name and a `Json` object, and the comment at the top says that each run goes through `QuorvelloShortcuts::perform`. That is the right path for what the system hands over, but it puts a name lookup and the reading of parameters in front of every check.

The types behind those names are public. `KeepAwakeIntent`, `LetSleepIntent` and `StatusIntent` each have a `perform(Engine*)`, and `KeepAwakeIntent` also carries its own default of 60 minutes, its bounds of 1 and 1440, and a static `duration`. Its header promises that the minutes are taken into the range when the intent is performed. A test that only sends names and `Json` cannot tell whether the intent keeps that promise or whether the by-name layer does the work before it.

That difference matters in practice. If the range were applied only while the parameters are read, every by-name check would still pass, and an intent built in code with 1441 minutes would make a longer hold than the type allows. The same goes for the default: a by-name run without minutes says nothing certain about what a default-constructed `KeepAwakeIntent` holds.

So I want a second way in, next to the first. A small member template on the fixture, `direct`, takes any intent and performs it on `served`. It defaults its argument to a value-initialised intent, so `direct<StatusIntent>()` reads as simply as a run by name, and `direct(KeepAwakeIntent{.minutes = 45})` sets the one field that exists. Because it uses `served` like `run` does, clearing that pointer takes the engine away from both ways at once.

The alternative would be a flag on `run` that chooses the path. I decide against it, because a flag would still need the name mapped to a type inside the fixture, which is the very lookup I want to leave out. Three separate helpers, one per intent, would only repeat the same call. One template stays short and keeps the type visible in the test.

The direct tests need to check holds as well as texts. At present the loop in the by-name test checks that the newest hold has the reason "Shortcut", ends at `now() + c.held`, and has neither a pid nor an owner. The test for a state folder that cannot be written checks only the reason, although its answer promises 45 minutes. I move the full set into a fixture member, `expectShortcutHold`, and use it in both places and in the new tests.

That loses nothing. The loop keeps the same five checks, and since the list is not emptied between cases, the helper still reads the newest hold from the back. Its `ASSERT_FALSE` now returns from the helper instead of from the test, so a missing hold still fails the test and still prevents a read of an empty list. The blocked-folder test gains the end time and the absence of pid and owner. Virtual time does not move during that run, so `now() + 45min` is the exact value to expect.

For `KeepAwakeIntent` performed directly I begin with the default: the dialog must say "Staying awake for 60 min, lid open or closed." and the hold must last 60 minutes. A run by name without parameters must then give the same answer as the default-constructed intent, which ties the two defaults together. After that comes a table built on `fewestMinutes` and `mostMinutes`, with the bounds themselves, one step outside each, and the smallest and largest `std::int64_t`.

The extreme values are there for a reason. If the end of the hold were computed from the raw number before the range is applied, `INT64_MAX` minutes would overflow the time arithmetic, while 1441 would merely give a slightly long hold. As an example, 1441 minutes has no direct check under the present lines. Under the new ones it must be answered with "Staying awake for 24 hours, lid open or closed." and a hold ending at `now() + 1440min`. In the same way, 0 minutes must give "1 min" and a hold of one minute.

The duration text gets a test of its own, because `duration` can be called without performing anything. Its documented rule is minutes below 90, then hours with one decimal that is left out when it is 0. I use figures such as 91, 110 and 180: 91 / 60 is about 1.52 and gives "1.5 hours", 110 / 60 is about 1.83 and gives "1.8 hours", and 180 gives "3 hours". I stay away from values like 119, which round up to a whole hour, because the documented rule does not clearly settle whether the decimal is dropped there.

Without setup or without an engine, I compare the whole answer of the direct call with the answer of the run by name instead of writing the sentences a second time. Comparing an `Answer` covers the value as well as the dialog, so I need no assumption about whether the keep-awake and let-sleep answers carry a value. The engine must end up with no holds, and the machine must be neither kept awake nor asleep.

Letting the machine sleep has the largest effect, so it gets its own direct test. It makes a 45-minute hold, confirms that sleep is switched off, performs `LetSleepIntent`, and expects the "Done." sentence, no holds, sleep switched back on and the machine asleep. It must be a separate test, because an emulated machine that is already asleep would make a second check in the by-name test meaningless.

For the status I add a direct check beside the two battery cases. On the charger the answer must be `withBattery` as both dialog and value. With a `closedDraw` of 0.05 there is no estimate, and the present check looks only at the dialog. The direct check expects `engine->statusLine()` in both members, which is what the header documents for this intent, so a value that still mentioned the battery would now be noticed.

The comment at the top has to change too, since it would no longer be true that each run goes through `QuorvelloShortcuts::perform`. It should name both ways and keep the remark about clearing `served`, which holds for either. No new header is needed: `std::int64_t` and its limits come with `<cstdint>`, which the intents' header already includes, and everything else is already in use in these tests.

@@ -1,9 +1,9 @@
 /*
- * Runs the Shortcuts actions by name and checks the answer they give along with what they do to
- * the engine's holds and the emulated machine's sleep. Each run goes through
- * QuorvelloShortcuts::perform with the engine that served points to, so a test can take the engine
- * away by clearing that pointer. An answer has a dialog and an optional value, which StatusIntent
- * fills with the same text.
+ * Runs the Shortcuts actions and checks the answer they give along with what they do to the
+ * engine's holds and the emulated machine's sleep. An action runs by name, through
+ * QuorvelloShortcuts::perform, or directly, as the type that Intents.h declares. Both ways take
+ * the engine that served points to, so a test can take the engine away by clearing that pointer.
+ * An answer has a dialog and an optional value, which StatusIntent fills with the same text.
  */
 #include "commands/Intents.h"
 #include "commands/QuorvelloShortcuts.h"
@@ -34,6 +34,22 @@
     std::string dialog(const std::string& action, Json parameters = Json::object()) const
     {
         return run(action, std::move(parameters)).value_or(Shortcuts::Answer{"no such action", std::nullopt}).dialog;
+    }
+    // The action performed as its own type: no name is looked up and no parameters are read.
+    template <typename Intent>
+    Shortcuts::Answer direct(const Intent& intent = {}) const
+    {
+        return intent.perform(served);
+    }
+    // Checks that the newest hold is a shortcut's, made now for this long and tied to no process or owner.
+    void expectShortcutHold(Duration held) const
+    {
+        ASSERT_FALSE(engine->holds->empty());
+        const Hold& hold = engine->holds->back();
+        EXPECT_EQ(hold.reason, "Shortcut");
+        EXPECT_EQ(hold.until, now() + held);
+        EXPECT_FALSE(hold.pid);
+        EXPECT_FALSE(hold.owner);
     }
 };
 
@@ -60,19 +76,53 @@
         if (!c.minutes.is_null())
             parameters["minutes"] = c.minutes;
         EXPECT_EQ(dialog("KeepAwakeIntent", parameters), "Staying awake for " + c.duration + ", lid open or closed.");
-        ASSERT_FALSE(engine->holds->empty());
-        // The list is not emptied between cases, so the newest hold is read from the back.
-        const Hold& hold = engine->holds->back();
-        EXPECT_EQ(hold.reason, "Shortcut");
-        EXPECT_EQ(hold.until, now() + c.held);
-        EXPECT_FALSE(hold.pid);
-        EXPECT_FALSE(hold.owner);
+        // The list is not emptied between cases, so it is the newest hold that is checked.
+        expectShortcutHold(c.held);
     }
     EXPECT_TRUE(sleepDisabled()) << "the holds keep the machine awake";
     // Lets the work that is due run before the state file is read.
     loop.runReady();
     EXPECT_NE(testing::readText(StateFiles::file("runtime.json")).find("\"Shortcut\""), std::string::npos)
         << "kept like every hold";
+}
+
+// The default and the range are the intent's own, so they hold without the reading of parameters by name.
+TEST_F(IntentsTest, KeepAwakePerformedDirectlyHasItsDefaultAndItsRange)
+{
+    EXPECT_EQ(direct<KeepAwakeIntent>().dialog, "Staying awake for 60 min, lid open or closed.");
+    expectShortcutHold(60min);
+    EXPECT_EQ(run("KeepAwakeIntent"), direct<KeepAwakeIntent>()) << "the same default by name";
+
+    const struct {
+        std::int64_t minutes;
+        std::string duration;
+        Duration held;
+    } cases[] = {
+        {KeepAwakeIntent::fewestMinutes, "1 min", 1min},     {KeepAwakeIntent::fewestMinutes - 1, "1 min", 1min},
+        {KeepAwakeIntent::mostMinutes, "24 hours", 1440min}, {KeepAwakeIntent::mostMinutes + 1, "24 hours", 1440min},
+        // Far enough out to overflow the time arithmetic if they were not taken into the range first.
+        {INT64_MIN, "1 min", 1min},                          {INT64_MAX, "24 hours", 1440min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(direct(KeepAwakeIntent{.minutes = c.minutes}).dialog,
+                  "Staying awake for " + c.duration + ", lid open or closed.");
+        expectShortcutHold(c.held);
+    }
+}
+
+// The text on its own: 91 / 60 is about 1.52 and 110 / 60 about 1.83, and a whole hour has no decimal.
+TEST_F(IntentsTest, DurationIsInMinutesBelow90AndInHoursFromThere)
+{
+    const struct {
+        std::int64_t minutes;
+        std::string text;
+    } cases[] = {
+        {1, "1 min"},       {60, "60 min"},     {89, "89 min"},   {90, "1.5 hours"},  {91, "1.5 hours"},
+        {110, "1.8 hours"}, {150, "2.5 hours"}, {180, "3 hours"}, {1440, "24 hours"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepAwakeIntent::duration(c.minutes), c.text) << c.minutes;
 }
 
 // A state folder that cannot be written keeps sleep on: the hold is made all the same, and the answer says that
@@ -87,8 +137,7 @@
     EXPECT_EQ(dialog("KeepAwakeIntent", {{"minutes", 45}}),
               "Staying awake for 45 min. Quorvello couldn't write to its folder (Not a directory), so it didn't "
               "switch sleep off: closing the lid would sleep the Mac.");
-    ASSERT_FALSE(engine->holds->empty());
-    EXPECT_EQ(engine->holds->back().reason, "Shortcut");
+    expectShortcutHold(45min);
     EXPECT_FALSE(sleepDisabled());
 }
 
@@ -124,6 +173,33 @@
     EXPECT_TRUE(engine->holds->empty());
     EXPECT_FALSE(sleepDisabled());
     EXPECT_TRUE(asleep());
+}
+
+TEST_F(IntentsTest, LetSleepPerformedDirectlyEndsTheHoldAndSleepsToo)
+{
+    direct(KeepAwakeIntent{.minutes = 45});
+    ASSERT_TRUE(sleepDisabled());
+
+    EXPECT_EQ(direct<LetSleepIntent>().dialog,
+              "Done. It sleeps now, and agents can't keep it awake until you open the lid again.");
+    EXPECT_TRUE(engine->holds->empty());
+    EXPECT_FALSE(sleepDisabled());
+    EXPECT_TRUE(asleep());
+}
+
+// Whole answers are compared, so the value must agree as well as the dialog.
+TEST_F(IntentsTest, WithoutAnEngineOrSetupBothWaysAnswerTheSame)
+{
+    engine->setupReady = false;
+    EXPECT_EQ(run("KeepAwakeIntent"), direct<KeepAwakeIntent>()) << "no setup";
+
+    served = nullptr;
+    EXPECT_EQ(run("KeepAwakeIntent", {{"minutes", 30}}), direct(KeepAwakeIntent{.minutes = 30}));
+    EXPECT_EQ(run("LetSleepIntent"), direct<LetSleepIntent>());
+    EXPECT_EQ(run("StatusIntent"), direct<StatusIntent>());
+    EXPECT_TRUE(engine->holds->empty());
+    EXPECT_FALSE(sleepDisabled());
+    EXPECT_FALSE(asleep());
 }
 
 TEST_F(IntentsTest, StatusIsTheStatusLineWithTheBatteryWhenItHasAnEstimate)
@@ -141,11 +217,14 @@
     const std::string withBattery = engine->statusLine() + ". Battery 80%, about "
         + PanelFormat::hm(*engine->hoursLeft(2.0)) + " with the lid closed.";
     EXPECT_EQ(run("StatusIntent"), (Shortcuts::Answer{withBattery, withBattery})) << "on the charger";
+    EXPECT_EQ(direct<StatusIntent>(), (Shortcuts::Answer{withBattery, withBattery})) << "on the charger, directly";
 
     // A draw this small would stretch the time fortyfold, and no estimate is given. The battery
     // sentence then goes entirely, its percentage included.
     engine->closedDraw = 0.05;
     EXPECT_EQ(dialog("StatusIntent"), engine->statusLine()) << "no estimate";
+    EXPECT_EQ(direct<StatusIntent>(), (Shortcuts::Answer{engine->statusLine(), engine->statusLine()}))
+        << "no estimate, directly";
 }
 
 } // namespace
